The combo box tests check which error a refused call raises, but often not that the call left the box as it was. They also say nothing about what happens to the text, the selection and the item data when the list changes around them. A box that lost the user's text on an insertion, or mixed up item numbers, would pass. Extend the combo box tests to cover that, including negative indexes, adding at the end by index, setting an unchanged text, and a placed box whose shared font changes or is missing. The widget itself stays as it is.

The weakness shows most clearly in the insertion checks. The comment there says that index 4 and index -1 both raise `InvalidProcedureCall` and add nothing, but the two expectations compare only the error number. The next statement after them is `combo.clear()`, so a stray "x" in the list would be wiped before any check could see it. The comment makes a promise that the test does not hold the widget to.

Take `combo.addItem("x", 4)` on the three items fig, pear and apple. Suppose the widget appended "x" and then raised the error. The present expectation receives number 5 and passes. With the whole list compared afterwards, the same fault gives fig, pear, apple, x against the expected three texts, and the test fails with both lists printed.

The upper bound also deserves its own case. The refused index is 4 with three items, so index 3 is the largest one that should work, and it means "append". I add an item at index 3 and expect `newIndex()` to be 3 and the text to stand last. An off-by-one in the range check would then fail on one side or the other.

Removal has the same shape. After one removal the box holds four items and index 4 is refused, but -1 is not tried and the list is not read again. I add the negative index and compare the four remaining texts, which are apple, banana, fig and pear. That comparison also confirms that the earlier removal took the first item and not another one.

The larger gap is what the list operations do to everything beside the list. The class documents that they leave the text as it is and raise no change, with one exception: a drop-down list whose selected item is removed or cleared has no text. This is worth pinning down, because the widget holds a `QComboBox`, and a plain `QComboBox` adjusts its current index and text by itself when rows come and go. The widget probably works against that on purpose, and such code is easy to break during a refactoring.

For the editable box I select "two" out of one, two and three, and then start counting `change`. Inserting "zero" at index 0, removing "two" from its new index 2 and clearing the list must each leave "two" in the field, and the count must still be 0. Setting the text to "two" again is also no change, because the event belongs to a text that differs. Setting it to "typed" brings the count to 1. One more insertion after that must leave both the text and the count alone.

The spy is created only after the selection, so that the change raised by `setListIndex(1)` does not enter the count. I leave `listIndex()` out of the editable case after the removal, because the documented promise there concerns the text and the event. An expectation about the index would rest on my guess and not on the documented behaviour.

The drop-down list gets a separate test, because its rule differs: its text is always that of an item. With "two" selected at index 1, an insertion at 0 must move the selection to index 2, and removing that new item must bring it back to 1, with the text "two" both times. Here the index follows from the text, so checking both is safe. Removing the selected item must then give an empty text and -1. Selecting "three" by its text and clearing the list must end in the same empty state.

Item data needs its own test because nothing so far checks that a number travels with its item. I use a sorted box, where the insertion point is not chosen by the caller. Fig and pear carry 10 and 20, kiwi lands between them and receives 30 through `newIndex()`, and then apple lands in front. The expected numbers are 0, 10, 30, 20. If the data stayed at its old rows while the texts moved, the numbers would come out in another order, and the comparison would show it. Removing fig must then leave 0, 30, 20.

To make that readable I add a small helper next to the one that collects the texts. It reads the item data in index order into a `QList`, so that one comparison covers the whole box. Separate `itemData` calls would work too, but they would hide the shape of the result, and the same helper serves the refused writes as well.

In the selection test, the last range check reads `itemData(3)` and expects `kInvalidPropertyArrayIndex`. I add the write with the same index and then the negative side: `list(-1)` is empty, `setList(-1, ...)` and `itemData(-1)` raise the array-index error, and `setListIndex(-2)` raises `kInvalidPropertyValue`. The value -2 matters there, because -1 is the legitimate way to clear the selection. After these calls I compare the texts and the numbers, and the numbers must be 70000, 0, 0.

For the drop-down style, the present lines select "two" by its text, refuse "four" and refuse style 3. They do not ask afterwards whether the box still shows "two" or is still in style 2. A widget that cleared its selection before raising `kPropertyReadOnly` would pass today. I add style -1 as the other out-of-range value, and then read the style, the text and the index once after all the refusals.

The geometry checks have two blind spots. The refused width of -1 is not followed by a look at `boxWidth()`, and the box sits at the origin, where a lost position cannot be noticed. I move it to 100 and 200 twips, which are not whole pixels at 96 dpi, so rounding would show. Returning the shared font to 8.25 points must then give the rectangle 100, 200, 1000, 315. A second box on the same font must follow it to 390 and must go its own way once it has its own font. Passing no font must raise `ObjectRequired`, as the font binding documents.

I considered putting everything into one new test about refused calls, but the checks are strongest directly behind the calls they judge, where the state is already set up. Only the text, the drop-down selection and the item data get tests of their own, since each needs a clean box. All existing expectations stay as they are, and the opening comment of the file names the new subjects. I derive the expected values from the documented behaviour and the neighbouring checks, so the whole suite still has to be run against the widget to confirm them.

@@ -1,6 +1,7 @@
 // The windowless combo box: the list operations with their indexes and
-// errors, sorting, selection with click, key presses by reference, the
-// height that follows the font, and focus events.
+// errors, sorting, selection with click, the text, selection and item data
+// kept while the list changes, the state after refused calls, key presses by
+// reference, the height that follows the font, and focus events.
 #include "support/qt_printers.h"
 #include "support/raised.h"
 
@@ -26,6 +27,15 @@
     QStringList out;
     for (int i = 0; i < c.listCount(); ++i)
         out << c.list(i);
+    return out;
+}
+
+// Reads every item's number in index order, the counterpart of items for the item data.
+QList<int32_t> itemNumbers(const WindowlessComboBox& c)
+{
+    QList<int32_t> out;
+    for (int i = 0; i < c.listCount(); ++i)
+        out << c.itemData(i);
     return out;
 }
 
@@ -44,6 +54,11 @@
     // InvalidProcedureCall and add nothing.
     EXPECT_EQ(raised([&] { combo.addItem(QStringLiteral("x"), 4); }).number(), automation::errc::InvalidProcedureCall);
     EXPECT_EQ(raised([&] { combo.addItem(QStringLiteral("x"), -1); }).number(), automation::errc::InvalidProcedureCall);
+    EXPECT_EQ(items(combo), (QStringList{"fig", "pear", "apple"}));
+    // The count itself is the largest valid index and appends.
+    combo.addItem(QStringLiteral("plum"), 3);
+    EXPECT_EQ(combo.newIndex(), 3);
+    EXPECT_EQ(items(combo), (QStringList{"fig", "pear", "apple", "plum"}));
 
     combo.clear();
     // Clearing also resets newIndex to -1.
@@ -59,6 +74,81 @@
     EXPECT_EQ(combo.listCount(), 4);
     // After the removal the valid indexes are 0 to 3, so 4 raises.
     EXPECT_EQ(raised([&] { combo.removeItem(4); }).number(), automation::errc::InvalidProcedureCall);
+    EXPECT_EQ(raised([&] { combo.removeItem(-1); }).number(), automation::errc::InvalidProcedureCall);
+    // The refused removals take nothing away.
+    EXPECT_EQ(items(combo), (QStringList{"apple", "banana", "fig", "pear"}));
+}
+
+TEST(ComboBox, ListOperationsLeaveTheEditTextAndRaiseNoChange)
+{
+    WindowlessComboBox combo;
+    for (const char* s : {"one", "two", "three"})
+        combo.addItem(QString::fromLatin1(s));
+    combo.setListIndex(1);
+    // The spy starts after the selection, so it counts only what the following calls raise.
+    QSignalSpy changes(&combo, &WindowlessComboBox::change);
+    combo.addItem(QStringLiteral("zero"), 0);
+    EXPECT_EQ(combo.text(), QStringLiteral("two"));
+    // "two" now stands at index 2. Its text stays in the edit field when the item goes.
+    combo.removeItem(2);
+    EXPECT_EQ(items(combo), (QStringList{"zero", "one", "three"}));
+    EXPECT_EQ(combo.text(), QStringLiteral("two"));
+    combo.clear();
+    EXPECT_EQ(combo.listCount(), 0);
+    EXPECT_EQ(combo.text(), QStringLiteral("two"));
+    // Setting the text the box already has is no change either.
+    combo.setText(QStringLiteral("two"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A typed text that never was an item is kept in the same way.
+    combo.setText(QStringLiteral("typed"));
+    EXPECT_EQ(changes.count(), 1);
+    combo.addItem(QStringLiteral("four"));
+    EXPECT_EQ(combo.text(), QStringLiteral("typed"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ComboBox, DropDownListFollowsItsSelectedItem)
+{
+    WindowlessComboBox combo;
+    combo.setComboStyle(2);
+    for (const char* s : {"one", "two", "three"})
+        combo.addItem(QString::fromLatin1(s));
+    combo.setListIndex(1);
+    // The index moves with the selected item, and the text still names it.
+    combo.addItem(QStringLiteral("zero"), 0);
+    EXPECT_EQ(combo.text(), QStringLiteral("two"));
+    EXPECT_EQ(combo.listIndex(), 2);
+    combo.removeItem(0);
+    EXPECT_EQ(combo.text(), QStringLiteral("two"));
+    EXPECT_EQ(combo.listIndex(), 1);
+    // Without its selected item a drop-down list has no text and no selection.
+    combo.removeItem(1);
+    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(combo.listIndex(), -1);
+    combo.setText(QStringLiteral("three"));
+    EXPECT_EQ(combo.listIndex(), 1);
+    combo.clear();
+    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(combo.listIndex(), -1);
+}
+
+TEST(ComboBox, ItemDataGoesWithItsItem)
+{
+    WindowlessComboBox combo;
+    combo.setSorted(true);
+    combo.addItem(QStringLiteral("pear"));
+    combo.addItem(QStringLiteral("fig"));
+    combo.setItemData(0, 10);  // fig
+    combo.setItemData(1, 20);  // pear
+    // newIndex tells where sorting put the item, so its number can be set right away.
+    combo.addItem(QStringLiteral("kiwi"));
+    combo.setItemData(combo.newIndex(), 30);
+    combo.addItem(QStringLiteral("apple"));
+    EXPECT_EQ(items(combo), (QStringList{"apple", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(itemNumbers(combo), (QList<int32_t>{0, 10, 30, 20}));
+    combo.removeItem(1);
+    EXPECT_EQ(itemNumbers(combo), (QList<int32_t>{0, 30, 20}));
 }
 
 TEST(ComboBox, SelectionListTextsItemDataAndTheirErrors)
@@ -97,6 +187,15 @@
     EXPECT_EQ(combo.itemData(0), 70000);
     // Unlike list, reading item data out of range raises.
     EXPECT_EQ(raised([&] { combo.itemData(3); }).number(), kInvalidPropertyArrayIndex);
+    EXPECT_EQ(raised([&] { combo.setItemData(3, 1); }).number(), kInvalidPropertyArrayIndex);
+    // An index below zero names no item either; for listIndex only -1 has a meaning.
+    EXPECT_EQ(combo.list(-1), QString());
+    EXPECT_EQ(raised([&] { combo.setList(-1, QStringLiteral("x")); }).number(), kInvalidPropertyArrayIndex);
+    EXPECT_EQ(raised([&] { combo.itemData(-1); }).number(), kInvalidPropertyArrayIndex);
+    EXPECT_EQ(raised([&] { combo.setListIndex(-2); }).number(), kInvalidPropertyValue);
+    // The refused writes reached neither the texts nor the numbers.
+    EXPECT_EQ(items(combo), (QStringList{"one", "two", "THREE"}));
+    EXPECT_EQ(itemNumbers(combo), (QList<int32_t>{70000, 0, 0}));
 
     // A drop-down list takes only texts of its items.
     combo.setComboStyle(2);
@@ -105,6 +204,11 @@
     EXPECT_EQ(combo.listIndex(), 1);
     EXPECT_EQ(raised([&] { combo.setText(QStringLiteral("four")); }).number(), kPropertyReadOnly);
     EXPECT_EQ(raised([&] { combo.setComboStyle(3); }).number(), kInvalidPropertyValue);
+    EXPECT_EQ(raised([&] { combo.setComboStyle(-1); }).number(), kInvalidPropertyValue);
+    // After the refused text and styles the box is still a drop-down list showing "two".
+    EXPECT_EQ(combo.comboStyle(), 2);
+    EXPECT_EQ(combo.text(), QStringLiteral("two"));
+    EXPECT_EQ(combo.listIndex(), 1);
 }
 
 TEST(ComboBox, HeightFollowsTheFontAndPlaceIsInTwips)
@@ -126,6 +230,24 @@
     // The geometry reads back in twips, with the font-driven height of 390.
     EXPECT_EQ(twipsGeometry(&combo), QRectF(0, 0, 1000, 390));
     EXPECT_EQ(raised([&] { combo.setBoxWidth(-1); }).number(), kInvalidPropertyValue);
+    EXPECT_EQ(combo.boxWidth(), 1000);
+    // A new font size changes the height alone. 100 and 200 twips are no whole pixels at 96 dpi,
+    // so a place rounded on the way would show.
+    combo.setLeft(100);
+    combo.setTop(200);
+    font->setSize(8.25);
+    EXPECT_EQ(twipsGeometry(&combo), QRectF(100, 200, 1000, 315));
+
+    // Two boxes on one font object follow it together, until one gets a font of its own.
+    WindowlessComboBox second;
+    second.setBoxFont(font);
+    font->setSize(12);
+    EXPECT_EQ(combo.boxHeight(), 390);
+    EXPECT_EQ(second.boxHeight(), 390);
+    second.setBoxFont(automation::Font::create(QStringLiteral("Arial"), 8.25));
+    EXPECT_EQ(second.boxHeight(), 315);
+    EXPECT_EQ(combo.boxHeight(), 390);
+    EXPECT_EQ(raised([&] { second.setBoxFont(nullptr); }).number(), automation::errc::ObjectRequired);
 }
 
 TEST(ComboBox, KeyPressByReferenceAndFocusEvents)
